A status bar (`msctls_statusbar32`) adds no class-specific fields to the inspection output today, so a test cannot check what its individual parts say. Please report the number of parts, the text of the parts in order, and whether the bar is in simple mode. Text that cannot be read should come out as null, including owner-drawn parts, as it does for other controls.

The class table has entries for trackbar, up-down and progress controls, but none for `msctls_statusbar32`. `DescribeClassDetails` is documented to add nothing for a class it does not know, so a status bar gets no details at all. That is a real gap for tests, because programs often report the outcome of an action in one particular part. `WM_GETTEXT` is probably no substitute, since as far as I know it returns only the first part.

The part text needs its own helper. According to the header comment, `RemoteTextQuery` handles list view, tab and header text, and those requests are structures that carry a text pointer and a size. `SB_GETTEXTW` takes neither: its `lParam` is the bare address of the destination, and it accepts no limit. The address must also be valid in the owner's process, so a local string will not do. I therefore allocate one `RemoteBuffer` per status bar and reuse it for every part, asking `SB_GETTEXTLENGTHW` for the length before each text is fetched.

That length answer packs two values: the low word is the character count and the high word is the drawing type. If the type contains `SBT_OWNERDRAW`, the part holds an application value instead of a string, so I return null without asking for text. A length that does not fit in `kTextChars` together with its terminator also gives null, because the control could not be told to stop early. The text could still grow between the two messages, but that only matters if it outgrows the whole buffer, which I accept for a test tool. I write zeros over the area before each request, so a shorter or missing reply cannot pick up characters from the previous part.

Take a bar with the parts "Ready" and "Ln 3". Under the present table no entry matches, so no fields are added. With the new entry, `count` is 2, `simple` is false and `items` is `["Ready", "Ln 3"]`. For "Ready" the length is 5, so six characters including the terminator are cleared, requested and read back, and the result is cut to five. If the second part is owner-drawn, `items` becomes `["Ready", null]`, which keeps the positions aligned with the part numbers. An empty part gives an empty string, not null.

The `simple` field is there because a bar in simple mode draws one text in place of its parts, and a reader of `items` has to know that. What the control returns for part text in that mode still has to be checked, so I make no promise about it. A test should pin down the two-part case, an empty part between two filled ones, an owner-drawn part, and the flag after `SB_SIMPLE`. The opening comment names the code that uses remote buffers, so it has to mention the new helper as well.

@@ -3,9 +3,9 @@
  * caller has already opened. DescribeClassDetails matches the class name against kDescribers
  * without regard to case and calls one describer. Plain queries go through Ask and AskOr. Messages
  * whose answers come back through pointers use a RemoteBuffer obtained for the window:
- * RemoteTextQuery handles the list view, tab and header text, and DescribeUpDown handles the
- * up-down range. Item lists stop after kMaxItems while "count" gives the full number, and text
- * that cannot be read becomes null.
+ * RemoteTextQuery handles the list view, tab and header text, StatusPartText the status bar text,
+ * and DescribeUpDown the up-down range. Item lists stop after kMaxItems while "count" gives the
+ * full number, and text that cannot be read becomes null.
  */
 #include "control_details.h"
 
@@ -265,6 +265,37 @@
     WriteRange(json, AskOr(window, PBM_GETRANGE, TRUE), AskOr(window, PBM_GETRANGE, FALSE));
 }
 
+// SB_GETTEXTW takes the bare address of the text and no size, so the length is asked for first.
+std::optional<std::wstring> StatusPartText(HWND window, const RemoteBuffer& buffer, LRESULT part) {
+    if (!buffer) return std::nullopt;
+    // The low word is the length, the high word the drawing type. Owner-drawn parts hold no text.
+    const LRESULT answer = AskOr(window, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part));
+    if (answer < 0 || (HIWORD(answer) & SBT_OWNERDRAW)) return std::nullopt;
+    const size_t length = LOWORD(answer);
+    if (length >= kTextChars) return std::nullopt;
+    std::wstring text(length + 1, L'\0');
+    const size_t bytes = text.size() * sizeof(wchar_t);
+    // The zeros written first keep the previous part's text from showing through.
+    if (!buffer.Write(0, text.data(), bytes) ||
+        !Ask(window, SB_GETTEXTW, static_cast<WPARAM>(part), buffer.At(0)) || !buffer.Read(0, text.data(), bytes)) {
+        return std::nullopt;
+    }
+    text.resize(std::min(text.find(L'\0'), length));
+    return text;
+}
+
+void DescribeStatusBar(JsonWriter& json, HWND window) {
+    // With no room for part edges, SB_GETPARTS only returns the number of parts.
+    json.Field("count", static_cast<std::int64_t>(AskOr(window, SB_GETPARTS)));
+    // In simple mode the bar draws a single text in place of its parts.
+    json.Field("simple", AskOr(window, SB_ISSIMPLE, 0, 0, 0) != 0);
+    const LRESULT count = ItemCount(window, SB_GETPARTS);
+    const RemoteBuffer buffer = RemoteBuffer::ForWindow(window, kTextChars * sizeof(wchar_t));
+    json.Key("items").BeginArray();
+    for (LRESULT i = 0; i < count; ++i) StringOrNull(json, StatusPartText(window, buffer, i));
+    json.EndArray();
+}
+
 struct ClassDescriber {
     const wchar_t* className;
     void (*describe)(JsonWriter&, HWND);
@@ -282,6 +313,7 @@
     {L"msctls_trackbar32", DescribeTrackBar},
     {L"msctls_updown32", DescribeUpDown},
     {L"msctls_progress32", DescribeProgress},
+    {L"msctls_statusbar32", DescribeStatusBar},
 };
 
 // Compares without regard to case, and only strings of equal length can match: "listbox" matches
